The tests exercise reading a day back, but not the per-minute quote count that sizes a window before it is read. Please cover that count for a need narrowed by expiry, session and interval, along with the check for whether a need narrows a file's expiries. Also pin that counting a damaged minute reports the error and leaves the file on disk, because a wrong count misjudges memory.

`read_day.h` declares three functions, and the tests at both places I want to touch go through `read_day` only, directly or by way of the fixture's `read`. The other two, `narrows_expiries` and `count_kept`, matter to `Store::read_size`, which relies on the count to state exactly how many bars and quotes a narrowed file will yield. If the count drifted from the read, the tests around these places would still pass, since they look at snapshots and never at the count.

I want a small hand-made day in which each dropped minute is dropped for a single reason. Minute 600 holds two quotes at `kDay + 7` and one at `kDay + 8`. Minute 601 is off the five-minute interval, minute 605 holds only a quote at `kDay + 8`, and minute 615 is on the interval but after the session's end. With a limit of 7, a session from 600 to 610 and thinning on, the count must be 2 at minute 600 and 0 at every other minute. The read must give one snapshot with two quotes. A seeded random day compared only against the read would be less useful, because an error shared by both would go unnoticed; literal expectations catch that as well.

The expiry check has an exact boundary, so I pin both sides of it. The fixture's `write` probably keeps its default coverage up to `kDay + 30`, as the existing comments on the needs suggest. A limit of 29 therefore has to narrow the file, while a limit of 30 must not, since the header asks for expiries strictly later than the day plus the limit. Testing only a limit far below the horizon would miss an off-by-one there.

The error path is where counting and reading are meant to differ. A read that meets damaged rows discards the file, whereas the header promises that `count_kept` discards nothing. The test that ends with the narrowed read already leaves a suitable file at `path_`: its session stops at 900, so the read keeps minute 600 and the file survives. Counting that same file for `whole()` brings minute 1500 back into play and must answer the format error "minute 1500 is not a time of day". Afterwards the file must still exist. Reusing this file avoids building the columns a second time.

Both places open the file with `day::open` and assert that a usable day came back before dereferencing it, so a failed open stops the test rather than reading an empty optional. Two short openings do not justify another fixture helper, particularly as one place expects a value and the other an error. No production code has to change: the expectations follow from what the header states, and the existing checks stay as they are.

@@ -168,6 +168,37 @@
   // With thinning off, the interval alone drops nothing and all 21 minutes come back.
   need.thin = false;
   EXPECT_EQ(read(need).size(), 21u);
+}
+
+// A window is sized from count_kept before it is read, so the count must be what the read keeps.
+TEST_F(ReadDay, CountsTheQuotesTheReadKeeps) {
+  // Minute 601 is off the interval, 605 holds only a quote past the limit and 615 is after the
+  // session.
+  write({bar(kDay, 600,
+             {{100, 1, 2, kDay + 7, OptionType::Put},
+              {100, 1, 2, kDay + 7, OptionType::Call},
+              {100, 1, 2, kDay + 8, OptionType::Call}}),
+         bar(kDay, 601, {{100, 1, 2, kDay + 7, OptionType::Call}}),
+         bar(kDay, 605, {{100, 1, 2, kDay + 8, OptionType::Call}}),
+         bar(kDay, 615, {{100, 1, 2, kDay + 7, OptionType::Call}})});
+  auto opened = day::open(path_);
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  // The file reaches kDay + 30: a limit of 29 narrows it, a limit of 30 does not.
+  EXPECT_TRUE(narrows_expiries(kDay, **opened, whole(29)));
+  EXPECT_FALSE(narrows_expiries(kDay, **opened, whole(30)));
+
+  ReadNeed need = need_of({7, 600, 610});
+  need.interval_minutes = 5;
+  need.thin = true;
+  const auto kept = count_kept(kDay, path_, **opened, need);
+  ASSERT_TRUE(kept.has_value()) << platform::json::to_text(kept.error());
+  KeptQuotes want{};
+  want[600] = 2;
+  EXPECT_EQ(*kept, want);
+  const auto got = read(need);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].time.minute_et, 600);
+  EXPECT_EQ(got[0].quotes.size(), 2u);
 }
 
 TEST_F(ReadDay, MissingAndEmptyDaysAreEmptyLists) {
@@ -292,6 +323,14 @@
   const auto narrowed = read(need_of({30, 570, 900}));
   ASSERT_EQ(narrowed.size(), 1u);
   EXPECT_EQ(narrowed[0].time.minute_et, 600);
+
+  // Counting the same file for the whole need meets minute 1500 too, but discards nothing.
+  auto opened = day::open(path_);
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  const auto counted = count_kept(kDay, path_, **opened, whole());
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), StoreError::format(path_, "minute 1500 is not a time of day"));
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 }  // namespace
